The tests for `check_program_for_this_processor` leave some refusals weakly covered. The only script they try is ten bytes long, so its length alone could get it refused. No input has a damaged ELF magic number, and programs for another processor are tried only as `ET_EXEC`, although position-independent ones are accepted too. Please cover these, along with a header foreign in class, byte order and machine at once, an `ET_NONE` file, and every length shorter than the smaller ELF header. One package wrongly accepted should not hide the results of the remaining cases.

The table in the present test pairs each package with the text it must be refused with, or with an empty string when the package must be taken. Its refusals fall into two groups. A foreign machine, class or byte order gives `other`, and anything that is no executable gives `kNotAProgramText`. I want to know, for each refusal, whether the input could be refused for a reason other than the one its label names.

The script case fails that question. Its package is `#!/bin/sh` and a newline, which is 10 bytes. The cut header just above it is 51 bytes long and must already be refused with `kNotAProgramText`, so a length check that satisfies the cut case also refuses the script. The script case would therefore still pass if the function never looked at the magic number. The empty package is in the same position, but there the length really is the point.

The smallest remedy is a script long enough to hold a header. I keep the 10-byte case and add the same text extended with newlines to `sizeof(Elf64_Ehdr)`, which is 64 bytes and therefore enough for either class. Under the present lines only the 10-byte script is tried, and its expected text says little about content. Under the new ones the 64-byte script must also give `kNotAProgramText`, and its length no longer explains that. The declaration of the function promises this text for anything that is no ELF executable at all, so the expectation rests on the documented contract.

A long script still differs from an ELF file in many bytes at once, so it cannot show that the whole magic number is compared. For that I start from an `ET_EXEC` header for this processor, assert that it is taken, and then set one of its first four bytes to zero at a time. None of 0x7f, `E`, `L` and `F` is zero, so each copy really is damaged. With byte 3 cleared, for example, the class, byte order, type and machine are all still this build's, so `program_for_another_processor_text()` would be wrong and `kNotAProgramText` is the only fitting answer. Asserting first that the undamaged header is taken ties each refusal to the cleared byte.

The three processor cases all use `ET_EXEC`. The table accepts `ET_DYN` as well, and that is the type of a position-independent executable, so a foreign package could just as well arrive in that form. A check that compared the machine only for `ET_EXEC` would pass today. I therefore repeat the foreign machine, class and byte order with `ET_DYN`, each expecting `other`. I also add one header that is foreign in all three fields, because a package for a quite different computer need not differ in only one of them. The comment at the top of the file says that each refused header differs in exactly one field, so it has to name that exception, and it should mention the magic number too.

On the side of files that are no program, the table has `ET_REL` and `ET_CORE` but not `ET_NONE`. A header with this processor's class, byte order and machine but no type is not an executable, so it belongs beside them with `kNotAProgramText`. I leave out an object file for another machine. The contract does not settle which of the two refusals comes first there, and a test should not fix an order that nobody has promised.

For cut headers, the present case tries only 51 bytes, one less than `Elf32_Ehdr`. I want all lengths from 0 to 51, because a cut can also fall inside the magic number or just before the type or machine field. `std::span(program).first(length)` expresses that without copying the bytes, and the function takes a span anyway. I stop below `sizeof(Elf32_Ehdr)`. On a 64-bit build, lengths from 52 to 63 are also short of a full header, but the existing comment reasons only from the smaller size, so what the function does there would still have to be checked.

The new loops need the same two steps as the table's refusal branch: stop if the package was taken, then compare the text. I move those steps into a small function, `expect_refused`, and let the table use it as well. The order matters, because `error()` may not be read from a result that holds a value, and `ASSERT_FALSE` provides that by returning from the helper.

That has one visible effect. Today an unexpected success in the table ends the whole test, so the later cases and the final comparison of `other` go unreported. With the assertion inside the helper, it ends only that one check and the loop goes on. The test still fails, so nothing is loosened. A failure now points to a line in the helper, which is why `what` goes into both messages and the new loops build it from the byte position or the length.

The closing comment speaks of three processor cases, and that number becomes wrong, so I drop it there. The comparison below it stays, because it still pins the wording that every use of `other` relies on. For headers, `std::size_t` calls for `<cstddef>` and the span for `<span>`. The ELF names come from `<elf.h>`, which is already included.

@@ -2,13 +2,17 @@
  * These tests check `check_program_for_this_processor` against ELF headers built by `elf_program`,
  * and against cut, script and empty inputs. The constants below take the class, byte order and
  * machine of the running build, together with their opposites. Each refused header therefore
- * differs from an accepted one in exactly one field. Refusals are compared by their exact text.
+ * differs from an accepted one in exactly one field, or in one byte of its magic number; only one
+ * case is foreign in class, byte order and machine at once. Refusals are compared by their exact
+ * text.
  */
 #include "updater/package_processor.h"
 
 #include <elf.h>
 
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,16 @@
   std::string refusal;  // empty: taken
 };
 
+// Expects `package` to be refused with exactly the text `refusal`; `what` names it in a failure.
+void expect_refused(std::span<const std::uint8_t> package, const std::string& refusal,
+                    const std::string& what) {
+  Status taken = check_program_for_this_processor(package);
+  // ASSERT leaves this function on an unexpected success, before error() is read from a result
+  // that holds a value.
+  ASSERT_FALSE(taken.has_value()) << what;
+  EXPECT_EQ(taken.error().text(), refusal) << what;
+}
+
 // A package is taken only as an executable whose header this processor's
 // kernel runs: its class, byte order and machine, as an executable or a
 // position-independent one.
@@ -53,6 +67,9 @@
   // Elf32_Ehdr (52 bytes) is the smaller of the two ELF header sizes, so 51 bytes hold no complete
   // header of either class.
   cut.resize(sizeof(Elf32_Ehdr) - 1);
+  // Long enough for a header of either class, so its length is no reason to refuse it.
+  std::vector<std::uint8_t> long_script = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
+  long_script.resize(sizeof(Elf64_Ehdr), '\n');
   const std::vector<PackageCase> cases = {
       {"a real program", testing_support::program_for_this_processor(), ""},
       {"an executable", elf_program(kOwnClass, kOwnOrder, ET_EXEC, kOwnMachine), ""},
@@ -60,30 +77,55 @@
       {"another machine", elf_program(kOwnClass, kOwnOrder, ET_EXEC, kOtherMachine), other},
       {"another class", elf_program(kOtherClass, kOwnOrder, ET_EXEC, kOwnMachine), other},
       {"another byte order", elf_program(kOwnClass, kOtherOrder, ET_EXEC, kOwnMachine), other},
+      {"another machine, position-independent", elf_program(kOwnClass, kOwnOrder, ET_DYN, kOtherMachine), other},
+      {"another class, position-independent", elf_program(kOtherClass, kOwnOrder, ET_DYN, kOwnMachine), other},
+      {"another byte order, position-independent", elf_program(kOwnClass, kOtherOrder, ET_DYN, kOwnMachine), other},
+      {"another class, byte order and machine", elf_program(kOtherClass, kOtherOrder, ET_EXEC, kOtherMachine), other},
+      {"a file of no type", elf_program(kOwnClass, kOwnOrder, ET_NONE, kOwnMachine), kNotAProgramText},
       {"an object file", elf_program(kOwnClass, kOwnOrder, ET_REL, kOwnMachine), kNotAProgramText},
       {"a core file", elf_program(kOwnClass, kOwnOrder, ET_CORE, kOwnMachine), kNotAProgramText},
       {"a header cut short", cut, kNotAProgramText},
       {"a script", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, kNotAProgramText},
+      {"a script as long as a header", long_script, kNotAProgramText},
       {"nothing", {}, kNotAProgramText},
   };
   for (const PackageCase& c : cases) {
-    Status taken = check_program_for_this_processor(c.package);
     if (c.refusal.empty()) {
+      Status taken = check_program_for_this_processor(c.package);
       // The streamed message is evaluated only when the expectation fails, so error() is read only
       // when the call did not succeed.
       EXPECT_TRUE(taken.has_value()) << c.what << ": " << taken.error().text();
     } else {
-      // ASSERT ends the test on an unexpected success, before error() is read from a result that
-      // holds a value.
-      ASSERT_FALSE(taken.has_value()) << c.what;
-      EXPECT_EQ(taken.error().text(), c.refusal) << c.what;
+      expect_refused(c.package, c.refusal, c.what);
     }
   }
-  // This pins the shared refusal text, so the three processor cases cannot pass merely because
-  // they match whatever the function returns.
+  // This pins the shared refusal text, so the processor cases cannot pass merely because they
+  // match whatever the function returns.
   EXPECT_EQ(other, "The update package is a program for another processor than this computer's (" +
                        std::string(kProcessorName) + ").");
 }
 
+// With any one byte of its magic number changed, a package is no program,
+// though its class, byte order, type and machine are still the right ones.
+TEST(PackageProcessor, RefusesADamagedMagicNumber) {
+  const std::vector<std::uint8_t> program = elf_program(kOwnClass, kOwnOrder, ET_EXEC, kOwnMachine);
+  ASSERT_TRUE(check_program_for_this_processor(program).has_value());
+  for (std::size_t at = EI_MAG0; at < SELFMAG; ++at) {
+    std::vector<std::uint8_t> damaged = program;
+    damaged[at] = 0;  // no byte of the magic number is zero
+    expect_refused(damaged, kNotAProgramText, "magic byte " + std::to_string(at) + " cleared");
+  }
+}
+
+// Wherever the cut falls, a package shorter than the smaller ELF header is
+// no program.
+TEST(PackageProcessor, RefusesEveryLengthBelowTheSmallerHeader) {
+  const std::vector<std::uint8_t> program = elf_program(kOwnClass, kOwnOrder, ET_DYN, kOwnMachine);
+  for (std::size_t length = 0; length < sizeof(Elf32_Ehdr); ++length) {
+    expect_refused(std::span(program).first(length), kNotAProgramText,
+                   "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
